The restart declick test only ever drives the processor in host blocks of 256 samples, which is longer than the 240 samples of the fade. Every fade it sees therefore begins and ends inside one block, and no restart can arrive while an earlier fade is still running. Hosts do use shorter blocks, and a user can jump twice in quick succession. Please cover fades that run across several shorter host blocks, and a second state load or jump that lands during a fade. The existing cases must keep their checks and their 256-sample blocks.

The test fixes `size` at 256 samples for all cases, while `declickLength` is 240. A restart always falls on a block boundary, so the fade it triggers is over 16 samples before that block ends. The bookkeeping relies on this: `fading` is computed afresh for each block from `restart && c.declick[mode]`, and `k` is `i - start`, the position within the current block. The checks on the fade can therefore only describe a fade that fits into the block it started in.

This leaves two behaviours without a test. The first is the fade carrying on from one `processBlock` call to the next. `OutputStage` keeps its declick weight and held pair as members, and a mistake that lost or restarted them at a block boundary would go unnoticed here. The second is a restart during a running fade. The comment on `holdLastOutputForDeclick` promises a fade from the last pair put out, which in that situation is a partly faded pair, and not the pair held by the first restart.

Simply lowering `size` to 64 would not work. With the restart at entry 30, the first 64 samples would be checked as a fade. In the next block `restart` is false, so `fading` is false and the test would demand the restarted signal bit for bit. At that point 64 of the 240 samples have passed and the held pair should still weigh about 0.73, so a correct processor would fail. The check of `getDeclickAmount` against zero at the end of the restart block would fail for the same reason. The position in the fade has to outlive a block.

I therefore move `held`, `fading` and the sample index where the latest fade began out of the block loop. They are set when a restart that should declick arrives, before the processor runs, so `held` still takes the last pair put out. `k` then becomes the distance from `fadeStart`. The conditions inside the sample loop keep their meaning: `k == 0` must equal the held pair, `k` up to 240 must stay between the two signals, and everything later must match exactly. Before the first fade `fading` is false, so exact equality is required there, as it is now.

The block size becomes a member of `Case` with a default of 256. The alternative is to run each case at several sizes, but a second restart 128 samples after the first is only possible with blocks that have a boundary there, so the size belongs with the case. The scripts in `cases()` are written in entries of 256 samples, and their comments about Classic's return count on that. I keep an entry at 256 samples and send it as `entryLength / size` host blocks with the same settings. The size has to divide 256, and the member's comment says so.

The second restart is given as a number of host blocks after the first, with a default of zero. Zero makes both comparisons in `restart` name the same block, so the existing cases need no special treatment. The option suits state loads and jumps, because the loop performs those itself whenever `restart` is true. A transport change comes from the `playing` flags of the script, so a second one would need a script of its own. I limit the option to the two causes that call `reset` on the lockstep frame, and state that in the comment.

For a concrete run, take two state loads in blocks of 64 with `restartBlock` 30. Each entry is four host blocks, so the first load comes with host block 120, at sample 7680, and the second with host block 122, at sample 7808. The second fade must start on the output of sample 7807, which is 127 samples into the first fade. It may last until sample 8048, and from sample 8049 the output must be the restarted signal exactly. An existing case at 256 still restarts at sample 7680 and is exact from sample 7921, as today.

The check on the declick weight also needs to follow the fade. Once more than 240 samples have passed since the fade began, the weight must be exactly zero at the end of each block, which includes the block the present check looks at. While the fade is still running at a block's end, the weight must be above zero. In blocks of 64 this applies after 64, 128 and 192 samples, where the weight is roughly 0.73, 0.47 and 0.2.

The new cases in blocks of 64 cover a state load, a jump and a stop in the middle of a drag, because these reach the fade through all three causes. A stop while bypassed joins them, to pin down that shorter blocks do not introduce a fade where only the dry signal is heard. The last two are a second state load and a second jump two blocks into the fade.

`LockstepFrame` receives the same block size as the processor, so the comparison stays in step. The play position advances by the same amount as well, which means consecutive short blocks should not look like jumps to the transport watcher. I also add the block size to the trace message, since several cases now share a description and differ only in that number.

@@ -32,11 +32,13 @@
 {
     const char* what;
     Cause cause;
-    std::vector<HostBlock> blocks; // blocks of 256 at 48 kHz
-    std::size_t restartBlock;      // the block the restart comes with
+    std::vector<HostBlock> blocks; // entries of 256 samples at 48 kHz, each sent in host blocks of blockSize
+    std::size_t restartBlock;      // the entry the restart comes with
     bool declick[3];               // in Classic, Modern, Loop
     float mix = 100.0f;            // raw percent
     bool bypass = false;
+    int blockSize = 256;                // samples per host block, a divisor of 256
+    std::size_t secondRestartAfter = 0; // host blocks to a second state load or jump, 0 for none
 };
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
@@ -71,6 +73,14 @@
         // Only the dry signal is heard, and it runs on.
         { "a stop in the middle of a drag while bypassed", Cause::transport, dragThenStop, 30, { false, false, false }, 100.0f, true },
         { "a stop in the middle of a drag at Mix 0", Cause::transport, dragThenStop, 30, { false, false, false }, 0.0f, false },
+        // In host blocks shorter than the fade, it runs on from block to block.
+        { "a state load in the middle of a drag", Cause::stateLoad, playingDrag, 30, { true, true, true }, 100.0f, false, 64 },
+        { "a jump in the middle of a drag", Cause::jump, playingDrag, 30, { true, true, true }, 100.0f, false, 64 },
+        { "a stop in the middle of a drag", Cause::transport, dragThenStop, 30, { true, true, true }, 100.0f, false, 64 },
+        { "a stop in the middle of a drag while bypassed", Cause::transport, dragThenStop, 30, { false, false, false }, 100.0f, true, 64 },
+        // 128 samples into the fade: a new one starts on the pair the first has reached.
+        { "a second state load during the fade", Cause::stateLoad, playingDrag, 30, { true, true, true }, 100.0f, false, 64, 2 },
+        { "a second jump during the fade", Cause::jump, playingDrag, 30, { true, true, true }, 100.0f, false, 64, 2 },
     };
 }
 
@@ -80,12 +90,14 @@
 TEST_P (RestartDeclick, FadesFromTheLastPairOver5msOnlyWhereTheOutputWouldJump)
 {
     const int mode = GetParam();
-    constexpr int size = 256;
+    constexpr int entryLength = 256;   // samples of one entry of Case::blocks
     constexpr int declickLength = 240; // 5 ms at 48 kHz
 
     for (const auto& c : cases())
     {
-        SCOPED_TRACE (testing::Message() << c.what << ", " << modeName (mode));
+        const int size = c.blockSize;
+        SCOPED_TRACE (testing::Message() << c.what << ", " << modeName (mode) << ", host blocks of " << size);
+        ASSERT_EQ (entryLength % size, 0);
         Harness host (48000.0, true);
         LockstepFrame frame (48000.0); // the engine frame alone, restarted as the processor's is
         host.set ("mode", static_cast<float> (mode));
@@ -95,10 +107,18 @@
         const bool dryOnly = c.bypass || c.mix == 0.0f;
         std::int64_t position = 0;
 
-        for (std::size_t block = 0; block < c.blocks.size(); ++block)
+        const auto blocksPerEntry = static_cast<std::size_t> (entryLength / size);
+        const auto firstRestart = c.restartBlock * blocksPerEntry;
+
+        // The latest fade, which may outlast the host block it began in.
+        bool fading = false;       // a fade has begun; its age tells whether it still runs
+        std::size_t fadeStart = 0; // index of its first output sample
+        float held[2] = { 0.0f, 0.0f };
+
+        for (std::size_t block = 0; block < c.blocks.size() * blocksPerEntry; ++block)
         {
-            const auto& b = c.blocks[block];
-            const bool restart = block == c.restartBlock;
+            const auto& b = c.blocks[block / blocksPerEntry];
+            const bool restart = block == firstRestart || block == firstRestart + c.secondRestartAfter;
             if (restart && c.cause == Cause::jump)
                 position += 5000; // elsewhere in the song
             if (restart && c.cause == Cause::stateLoad)
@@ -114,7 +134,13 @@
             host.set ("speed", b.speed);
 
             const auto start = frame.wet.size();
-            const float held[2] = { start > 0 ? host.outLeft.back() : 0.0f, start > 0 ? host.outRight.back() : 0.0f };
+            if (restart && c.declick[mode])
+            {
+                held[0] = host.outLeft.back();
+                held[1] = host.outRight.back();
+                fadeStart = start;
+                fading = true;
+            }
             if (restart)
             {
                 if (c.cause == Cause::transport)
@@ -124,11 +150,9 @@
             }
             host.block (size);
             frame.block (size, host.processor->parameters.getRawParameterValue ("speed")->load(), 0.0f, mode);
-            const bool fading = restart && c.declick[mode];
-
             for (auto i = start; i < frame.wet.size(); ++i)
             {
-                const auto k = static_cast<int> (i - start);
+                const auto k = static_cast<int> (i - fadeStart); // counts only once a fade has begun
                 const float heard[2] = { dryOnly ? frame.dry[i].left : frame.wet[i].left, dryOnly ? frame.dry[i].right : frame.wet[i].right };
                 const float out[2] = { host.outLeft[i], host.outRight[i] };
 
@@ -151,7 +175,15 @@
             }
             if (fading)
             {
-                EXPECT_EQ (host.processor->getDeclickAmount(), 0.0f);
+                const auto age = static_cast<int> (frame.wet.size() - fadeStart);
+                if (age > declickLength)
+                {
+                    EXPECT_EQ (host.processor->getDeclickAmount(), 0.0f) << age << " samples after the restart";
+                }
+                else
+                {
+                    EXPECT_GT (host.processor->getDeclickAmount(), 0.0f) << age << " samples after the restart";
+                }
             }
         }
     }
